A kill drill can only be aimed by position today: VELK430_SIM_KILL_AT takes the number of a library call counted from the first InitCom. To die in the second Erase, one has to count every call before it, and that number shifts whenever the calling sequence changes.

Let the variable also take a function name and a count, as in `Erase:2`, with the name matched regardless of case and the count also starting at the first InitCom. Plain numbers must work as they do now. The kills note stays "K FUNCTION", with K the position among all counted calls.

KillPoint reads VELK430_SIM_KILL_AT once, through std::atoll, into a single number called `at`. From the first InitCom onwards, each call increments `calls`, and the call whose number equals `at` writes a note and raises SIGKILL. The only thing a drill can express is therefore a position in the whole sequence of library calls.

That is awkward because drills are usually about a function. Someone who wants to see what survives a kill inside the second Erase has to work out how many calls come before it. If the caller later makes one more query before erasing, the same number silently lands on a different call. A name with a count states the intent directly and survives such shifts.

Take the sequence InitCom, SetDeviceType, InitTarget, Erase, Erase. With the value `5`, the present code kills the fifth call and notes "5 Erase". With the value `Erase:2`, std::atoll stops at the first letter and returns 0, the `at <= 0` test returns early, and the process runs on as if no drill had been requested. Under the new code, `5` gives the same kill and the same note. `Erase:2` skips the first three calls, counts the two Erase calls and also kills at the fifth call.

I put the reading of the text into a small helper, ParseKillSpec, which returns a function and a count. It only takes the new route when the part before the colon is one of the names in kFunctions, compared with SameName, so `erase:2` works too. Any other text still goes to std::atoll. An odd value such as `3:x` therefore still means call 3, and an unknown name such as `Foo:2` still gives 0 and disables the drill, as it does today.

A recognised name needs a count from 1 to INT32_MAX. The helper passes the text after the colon to ParseInt, and when that fails the count stays at 0, so `Erase:` and `Erase:0` disable the drill. A bare `Erase` has no colon and also stays disabled. One small difference from the plain form is that ParseInt reads a leading zero as octal, so `Erase:010` means the eighth Erase, while a plain `010` still means call 10. I accept that, because drill counts are small and nobody needs to pad them.

CanonicalFunctionName would be the obvious way to look the name up, but it returns a std::string. Keeping that string in a function-local static would give it a destructor that runs at exit, and a library call made late in shutdown could then read a destroyed object. Pointing at the entry in kFunctions avoids this, because the stored value is only a pointer and a number. The comment above kFunctions says so, since it explains why these spellings matter.

Counting needs a second counter. `calls` keeps counting every call from the first InitCom on, and `named` counts only the calls whose name matches. `opened` is still set before either counter is incremented, so `InitCom:1` means the very first InitCom. `InitCom:2` means the next one, whose port has already chosen the slot by then, so the note goes to that programmer's folder. When a call's name does not match, the value compared is 0, which can never equal a count that has passed the early return.

The note deserves some thought. Writing the requested count would give "2 Erase", but the number in a kills file has so far meant the position among all calls, and a reader would take it for the second call overall. I write `call` instead, which gives "5 Erase" in both forms. The line keeps its shape and its meaning, and the number can be used on its own to repeat the kill for the same sequence. In the plain form `call` equals the requested number at that point, so those notes do not change.

The name match is exact against the `function` argument. The existing InitCom check already relies on the exact spelling, and the exported functions probably pass their own names the same way, but that should be checked for the others in the list. The public description of the drill speaks only of a number K; it remains true for that form, and the comments here describe the new one.

Because the variable is read once per process, a test has to run each drill in a child process. It should pin down that `Erase:2` dies by SIGKILL in the second Erase and leaves "5 Erase" for the sequence above. It should also show that `erase:2` does the same, that `5` still does what it did, and that `Erase:0`, `Erase:` and `Foo:2` let the child finish without writing a note. A drill with `InitCom:2` on another port would confirm which folder receives the note.

@@ -5,7 +5,9 @@
  * are written by WriteAtomically (a temp file, then a rename); log lines are appended with a
  * single write. LoadSettings and SaveSettings round-trip through CSimSettings::Parse and Render,
  * and ConsumeFault rewrites the settings file for each fault it takes. RenderUnit ends with a
- * CRC-32 line, and ParseUnit checks that line before it reads anything else.
+ * CRC-32 line, and ParseUnit checks that line before it reads anything else. KillPoint ends the
+ * process at the library call VELK430_SIM_KILL_AT picks: "K" for the K-th call of all, or
+ * "FUNCTION:K" for the K-th call of one function.
  */
 #include "SimStore.h"
 
@@ -32,7 +34,7 @@
 namespace {
 
 // The spellings CanonicalFunctionName hands back, so settings files and fault lookups always carry
-// these exact names.
+// these exact names. A kill point's function (CKillSpec) points at one of them too.
 const char* const kFunctions[] = {"InitCom",       "SetNotificationWnd", "ReleaseCom",  "SetDeviceType",
                                   "InitTarget",    "ReleaseTarget",      "SetVcc",      "GetDeviceCfgInfo",
                                   "Erase",         "ProgramFile",        "VerifyFile",  "ProgramData",
@@ -88,6 +90,33 @@
     if (errno || *end || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// The call a kill drill ends at: the At-th of all calls, or with a Function the At-th call of that
+// function alone. An At of 0 or less means no drill. Function points into kFunctions, so a static
+// of this type needs no destructor at exit.
+struct CKillSpec {
+    const char* Function = nullptr;
+    int64_t At = 0;
+};
+
+// "7" gives call 7 and "erase:2" the second Erase. Text without a known function name before a
+// colon is read as a plain number, so "Foo:2" gives 0.
+CKillSpec ParseKillSpec(const char* text)
+{
+    CKillSpec spec;
+    const std::string value = text ? text : "";
+    if (const size_t colon = value.find(':'); colon != std::string::npos) {
+        for (const char* f : kFunctions) {
+            if (!SameName(f, value.substr(0, colon))) continue;
+            spec.Function = f;
+            // A missing or bad count fails here and leaves At at 0.
+            ParseInt(value.substr(colon + 1), 1, INT32_MAX, spec.At);
+            return spec;
+        }
+    }
+    spec.At = std::atoll(value.c_str());
+    return spec;
 }
 
 // Creates each prefix of dir in turn. For "/a/b" the search starts at index 1, giving "/a" and
@@ -428,19 +457,19 @@
 
 void KillPoint(const char* function, const char* port)
 {
-    // Read once per process; an unset, zero or non-numeric value disables kill points for good.
-    static const long long at = [] {
-        const char* v = std::getenv("VELK430_SIM_KILL_AT");
-        return v && *v ? std::atoll(v) : 0LL;
-    }();
+    // Read once per process; a value that is unset, zero or in neither form disables kill points
+    // for good.
+    static const CKillSpec spec = ParseKillSpec(std::getenv("VELK430_SIM_KILL_AT"));
     static std::atomic<long long> calls{0};
+    // Only the calls of spec.Function, when it names one.
+    static std::atomic<long long> named{0};
     static std::atomic<bool> opened{false};
     // Counted from the first InitCom: the device list read at start-up
     // would otherwise swallow most of the range.
     // The slot of the port last opened: its kills file takes the note.
     static int slot = 1;
     // Returns before tracking InitCom, so with no kill point set nothing is counted.
-    if (at <= 0) return;
+    if (spec.At <= 0) return;
     const std::string root = CSimStore::DefaultDir();
     if (std::strcmp(function, "InitCom") == 0) {
         opened = true;
@@ -448,13 +477,18 @@
         // unmatched name gives Answering 0, which max turns into slot 1.
         if (port) slot = std::max(1, CSimStore::Answering(root, std::string_view(port, strnlen(port, VELK_PORT_BUFFER))));
     }
-    // opened is set before this increment, so the first InitCom is call 1. With K=3, the second
-    // call after it is the one killed.
-    if (!opened || ++calls != at) return;
+    if (!opened) return;
+    // opened is set before these increments, so the first InitCom is call 1. With "3", the second
+    // call after it is the one killed; with "Erase:2", the second Erase, whatever runs between.
+    const long long call = ++calls;
+    long long hit = call;
+    // 0 never equals At, which is at least 1 here.
+    if (spec.Function) hit = std::strcmp(spec.Function, function) == 0 ? ++named : 0;
+    if (hit != spec.At) return;
     const CSimStore store(root, slot);
     // SIGKILL cannot be caught, so the note is written first and is the only record of which call
-    // died.
-    AppendLine(store.Dir(), store.KillsPath(), std::to_string(at) + " " + function + "\n");
+    // died. Its number is the place among all calls in both forms, so it can be used as a plain K.
+    AppendLine(store.Dir(), store.KillsPath(), std::to_string(call) + " " + function + "\n");
     raise(SIGKILL);
 }
 
